LoadFormLabels and LoadCellTypes open and close the module connection without checking whether the caller already holds it. A caller that has it open loses it after either call, against the rule in the database header.

LoadFormLabels also fills its arrays one at a time. If one query fails, a window gets some headings from its own table and keeps older contents for the rest.

Both functions should leave a connection they did not open as they found it. A failed label or button query should leave all heading and button arrays unchanged. Successful loads must give the same results as today.

The database header states the rule for the module connection: a procedure opens it only when ConnectionOpen is false, and closes it only if it opened it. LoadFormLabels and LoadCellTypes do not follow that rule. Each calls OpenConnection without looking at ConnectionOpen, runs its queries, and then calls CloseConnection in every case. ModuleConnectionScope exists for exactly this purpose, and this file already includes its header.

The consequence is easiest to see with a caller that holds the connection. Suppose ConnectionOpen is true and the caller runs LoadFormLabels with "f_a03t15". Under the present lines the function asks for the connection again, reads, and closes it, so the caller's later OpenRecordset calls probably run on a connection that is no longer open. With a ModuleConnectionScope, the constructor sees ConnectionOpen true and remembers that it opened nothing. The destructor then leaves the connection alone, so the caller still has it.

The second weakness is the order of work in LoadFormLabels. It calls loadHeadings three times, and each call runs a query and at once overwrites one shared array. The button query comes last. A failed OpenRecordset shows its message and returns a recordset that is not open, whose recordCount is 0. loadHeadings treats that as a container without rows and returns, and the function goes on to the next query.

Take a table with 10 row headings and a FixedCols of 3, and let the title query fail while the others succeed. Today RowHeadingDefs gets 10 entries, with 0 to 6 read and 7 to 9 blank, and ColumnHeadingDefs and ButtonDefs are replaced when they have rows. TitleLabelDefs keeps whatever it held before. With the new order, all four results are checked before the first assignment, so none of the four arrays changes.

The cause is that reading and filling are interleaved, so I want to separate them. A small struct, LabelRows, holds the four recordsets, and readLabelRows gathers them inside one ModuleConnectionScope. A Recordset is a snapshot whose rows are all read when it opens, so the definitions can be built after the scope has ended. LoadFormLabels then asks whether the set is complete, and only a complete set reaches the shared arrays.

Completeness has to rest on isOpen and not on the row count. A table with no title labels or no buttons is an ordinary case, and its query succeeds with zero rows. Today such an array keeps its previous contents, and the comments say so deliberately. I keep that behaviour, because the build probably relies on the single blank element that releaseDefs leaves. Only a recordset that is not open counts as a failure.

I considered putting a ModuleConnectionScope inside each query helper, which would make every helper self-contained. That is wrong for four queries in a row. A failed OpenConnection is reported once, until its matching CloseConnection, so four scopes in sequence could show the same failure four times. One scope around all four queries keeps one open and one close per call, which is what the present code does when nobody else holds the connection.

I also considered stopping at the first failed query. That would save a little work, but it would change which messages the user sees when more than one query fails. Running all four, as today, keeps the messages as they are. The function needs no message of its own on the early return, because the failure has already been shown by the database layer.

The loop that turns rows into definitions exists three times in slightly different forms: in loadHeadings, for the buttons and for the cell types. Since loadHeadings has to lose its query anyway, I turn its body into a template, fillDefs, which takes the rows, the number of unread entries, the target array and a function that reads one row. The handling of unread carries over unchanged: a negative value counts as 0, and a value of n or more leaves every entry blank. A thin fillHeadings passes the container number on to labelFrom, whose signature stays the same because the list code calls it too.

The buttons and cell types then need a row reader each, buttonFrom and cellTypeFrom. They read the same columns with the same conversions as the present loops, including the padding or cutting of Nev to 12 characters. Both pass an unread of 0, so every row is read. The order of entries still comes from the ORDER BY clauses, which do not change.

In LoadCellTypes the scope goes into a block of its own around the query, so that it ends before the MsgBox. This matters because a message box waits for the user, and a connection this function opened should not stay open meanwhile. The present code also closes before the message. The isTableName check stays inside the block, so a name that is not a table name still runs no query and ends in the same message and the same false. The array is touched only when there are rows, as now.

LoadCellTypes has only one array and one query, so it has no half-filled state to guard against. A failed catalogue query continues to end in the no-data message and false, after the message of the database layer. I leave that as it is, since the caller in the form build depends only on the false answer.

The template uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also state the new order, because the next person who adds a query to LoadFormLabels has to know that it belongs with the other reads and in the completeness check. The comment on FixedCols names loadHeadings, so it has to name fillDefs instead.

Tests should pin both connection cases for each function. With ConnectionOpen true before the call it must still be true afterwards, and with it false it must be false again. For the all-or-nothing rule, a test can put recognisable entries into the four arrays, make the Buttons query fail while Labels has rows, and check that all four arrays are unchanged. A further case with no title rows and no failure should show that the other arrays still load, which guards against confusing an empty result with a failed one.

@@ -5,6 +5,9 @@
  * LoadCellTypes fills CellTypeDefs. Each array starts as one blank element, the shape releaseDefs
  * restores after the build consumes it. The name helpers tie a table name such as "a03t15" to its
  * slot and cell catalogue.
+ *
+ * The loads read their rows as snapshots on a module connection that they open only when the caller
+ * does not hold it. LoadFormLabels fills its arrays only after all of its queries have run.
  */
 #include "engine/table_definitions.h"
 
@@ -16,6 +19,8 @@
 #include "platform/status.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // Every array starts with one blank element, the shape releaseDefs restores.
 std::vector<LabelDef> RowHeadingDefs(1);
@@ -49,23 +54,26 @@
 
 namespace {
 
-// When the container has no rows, defs keep their previous contents. Otherwise defs get one entry
+// When there are no rows, defs keep their previous contents. Otherwise defs get one entry
 // per row, and the last `unread` entries stay blank. With 10 rows and unread 3, entries 0..6 are
 // read and 7..9 are blank. A negative unread counts as 0, and an unread of n or more leaves every
-// entry blank.
-void loadHeadings(const QString& table, int container, int unread, std::vector<LabelDef>& defs)
-{
-    Recordset rows = OpenRecordset(
-        QStringLiteral("SELECT * FROM Labels WHERE FormName = ? and Container = ? ORDER BY StartRow ASC,StartCol ASC;"),
-        {table, container});
+// entry blank. defFrom makes the entry of the current row.
+template <typename Def, typename DefFrom>
+void fillDefs(Recordset& rows, int unread, std::vector<Def>& defs, DefFrom defFrom)
+{
     const int n = rows.recordCount();
     if (n == 0)
         return;
-    defs.assign(n, LabelDef{});
+    defs.assign(n, Def{});
     const int filled = std::max(0, n - std::max(0, unread));
     rows.moveFirst();
     for (int i = 0; i < filled; ++i, rows.moveNext())
-        defs[i] = labelFrom(rows, uint8_t(container));
+        defs[i] = defFrom(rows);
+}
+
+void fillHeadings(Recordset& rows, uint8_t container, int unread, std::vector<LabelDef>& defs)
+{
+    fillDefs(rows, unread, defs, [container](const Recordset& row) { return labelFrom(row, container); });
 }
 
 } // namespace
@@ -132,48 +140,98 @@
     return found;
 }
 
+namespace {
+
+// Everything LoadFormLabels reads for one table.
+struct LabelRows {
+    Recordset rowHeadings;
+    Recordset columnHeadings;
+    Recordset titles;
+    Recordset buttons;
+
+    // Whether all four queries ran. A query without rows has run; a failed one leaves a recordset
+    // that is not open.
+    bool complete() const
+    {
+        return rowHeadings.isOpen() && columnHeadings.isOpen() && titles.isOpen() && buttons.isOpen();
+    }
+};
+
+Recordset headingRows(const QString& table, int container)
+{
+    return OpenRecordset(
+        QStringLiteral("SELECT * FROM Labels WHERE FormName = ? and Container = ? ORDER BY StartRow ASC,StartCol ASC;"),
+        {table, container});
+}
+
+// One scope holds the connection for all four queries, so a failed opening is shown once.
+LabelRows readLabelRows(const QString& table)
+{
+    ModuleConnectionScope connection;
+    LabelRows read;
+    read.rowHeadings = headingRows(table, 0);
+    read.columnHeadings = headingRows(table, 1);
+    read.titles = headingRows(table, 2);
+    read.buttons = OpenRecordset(QStringLiteral("SELECT * FROM Buttons WHERE FormName = ? ORDER BY ButtonIndex ASC;"), {table});
+    return read;
+}
+
+ButtonDef buttonFrom(const Recordset& row)
+{
+    return ButtonDef{uint8_t(row.value("ButtonIndex").toLongLong()), row.value("ButtonCaption").toString(),
+                     row.value("ToolTipText").toString()};
+}
+
+} // namespace
+
 void LoadFormLabels(const QString& windowName)
 {
     const QString table = windowName.mid(2);
     const int number = tableNumberOfTable(table);
-    // The last FixedCols row-heading entries are sized but left blank by loadHeadings.
+    // The last FixedCols row-heading entries are sized but left blank by fillDefs.
     const int fixedCols = number >= 0 ? TableDescriptors[number].FixedCols : 0;
-    OpenConnection();
-    loadHeadings(table, 0, fixedCols, RowHeadingDefs);
-    loadHeadings(table, 1, 0, ColumnHeadingDefs);
-    loadHeadings(table, 2, 0, TitleLabelDefs);
-    Recordset buttons = OpenRecordset(QStringLiteral("SELECT * FROM Buttons WHERE FormName = ? ORDER BY ButtonIndex ASC;"), {table});
-    CloseConnection();
+    LabelRows read = readLabelRows(table);
+    // The failure has been shown already. No array changes, so none mixes with those of another load.
+    if (!read.complete())
+        return;
+    fillHeadings(read.rowHeadings, 0, fixedCols, RowHeadingDefs);
+    fillHeadings(read.columnHeadings, 1, 0, ColumnHeadingDefs);
+    fillHeadings(read.titles, 2, 0, TitleLabelDefs);
     // With no button rows, ButtonDefs keep their previous contents.
-    if (buttons.recordCount() > 0) {
-        ButtonDefs.clear();
-        for (buttons.moveFirst(); !buttons.eof(); buttons.moveNext())
-            ButtonDefs.push_back(ButtonDef{uint8_t(buttons.value("ButtonIndex").toLongLong()),
-                                           buttons.value("ButtonCaption").toString(), buttons.value("ToolTipText").toString()});
-    }
-}
+    fillDefs(read.buttons, 0, ButtonDefs, buttonFrom);
+}
+
+namespace {
+
+// Nev is padded or cut to the 12 characters of a full cell name.
+CellTypeDef cellTypeFrom(const Recordset& row)
+{
+    return CellTypeDef{row.value("Nev").toString().leftJustified(12, QLatin1Char(' '), true),
+                       uint8_t(row.value("Tipus").toLongLong()), row.value("Megnevezes").toString()};
+}
+
+} // namespace
 
 bool LoadCellTypes(const QString& tableName)
 {
     const QString sheet = cellCatalogueSheet(tableName);
     Recordset rows;
-    OpenConnection();
-    // Only the table name reaches the statement as text, and only after it
-    // proved to be one; the catalogue name is one of five fixed names.
-    if (isTableName(tableName))
-        rows = OpenRecordset(QStringLiteral("SELECT * FROM tip_%1 LEFT JOIN tip_cella ON tip_%1.Tipus = tip_cella.Azonosito "
-                                            "WHERE Nev like ? ORDER BY Nev ASC;")
-                                 .arg(sheet),
-                             {tableName + QStringLiteral("s%")});
-    CloseConnection();
+    {
+        // The scope ends before the message below, which waits for the user.
+        ModuleConnectionScope connection;
+        // Only the table name reaches the statement as text, and only after it
+        // proved to be one; the catalogue name is one of five fixed names.
+        if (isTableName(tableName))
+            rows = OpenRecordset(QStringLiteral("SELECT * FROM tip_%1 LEFT JOIN tip_cella ON tip_%1.Tipus = tip_cella.Azonosito "
+                                                "WHERE Nev like ? ORDER BY Nev ASC;")
+                                     .arg(sheet),
+                                 {tableName + QStringLiteral("s%")});
+    }
     if (rows.recordCount() == 0) {
         MsgBox(QStringLiteral("Ennek az adattáblának nincs adata a TIP_%1 táblában !").arg(sheet));
         return false;
     }
-    CellTypeDefs.clear();
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        CellTypeDefs.push_back(CellTypeDef{rows.value("Nev").toString().leftJustified(12, QLatin1Char(' '), true),
-                                           uint8_t(rows.value("Tipus").toLongLong()), rows.value("Megnevezes").toString()});
+    fillDefs(rows, 0, CellTypeDefs, cellTypeFrom);
     return true;
 }
 
